When the SSH server cannot be created, the error often leaves the operator guessing. A host key failure names only the key's type and gives no cause, a cipher failure does not say which direction was refused, and the errno behind a failed system call survives only as text. Host keys are also loaded without comparing them with their recorded type and public key. We want each setup failure to start with "cannot create SSH server", host key failures to give the fingerprint and cause, and mismatched keys to be refused. Servers with sound keys must work as before.

The setup of the bind has two styles of error reporting. `setBindOption` appends `ssh_get_error(bind)` to its message, so a refused option explains itself. The host key loop does not: it returns "cannot load host key " or "cannot use host key " followed by `hostKey.sshKeyType`, and stops there. In the second case libssh has been asked through the bind, so a reason is probably available from `ssh_get_error`, but the present code never reads it.

The loop also imports keys in its own way. It calls `ssh_pki_import_privkey_base64` on `hostKey.libsshPrivateKey` and accepts whatever key comes out. The record also carries `sshKeyType` and `publicKeyBlob`, and the loop never compares the imported key with either. `importHostKey` exists for this purpose: its header describes it as giving a libssh key for `SSH_BIND_OPTIONS_IMPORT_KEY`, and the import declared beside it checks the SSH type and the public key. Startup checks each host key through `checkHostKeyImports`, which probably rests on the same function, so the server should load keys by the same rule.

I therefore replace the hand-written import with `importHostKey` and move the work for one key into `addHostKey`. I could keep the raw import and compare the type and blob inside the loop, but that would be a second version of a check that already exists, and the two could drift apart. Using the shared import also gives me an `Error` with a cause, which `wrapError` can put behind the context while keeping its kind and errno.

Ownership needs care. Today the key is a raw `ssh_key`, and the branch for a refused key has to call `ssh_key_free` by hand. With `SshKeyPtr` the key is freed on any early return. I call `release()` only after `ssh_bind_options_set` has returned `SSH_OK`, because from then on the bind owns the key and frees it with itself. Releasing earlier would leak a refused key, and not releasing at all would free an accepted key twice.

For the messages I add `bindError`, which puts a context in front of the text libssh keeps on the bind. `setBindOption` uses it too, and its own wording does not change, since `wrapError` joins the context and the cause with ": " just as the present concatenation does. Host keys are named by type and fingerprint. The type alone can be ambiguous, because `create` accepts several keys of one type and lets the later one replace the earlier one. The fingerprint is what an operator can compare with the output of the usual SSH tools.

Take a host key of type "ssh-rsa" with fingerprint "SHA256:abc" whose private key text libssh cannot parse. The present code returns "cannot load host key ssh-rsa". The new code returns "cannot create SSH server: cannot load host key ssh-rsa (SHA256:abc): " followed by the cause from `importHostKey`. If the text instead parses as a valid key but `publicKeyBlob` belongs to another one, the present loop hands the key to the bind without complaint, whereas the new path should refuse it with the same prefix.

The two cipher options share one description, "the ciphers", so a refusal of `SSH_BIND_OPTIONS_CIPHERS_C_S` reads the same as a refusal of `SSH_BIND_OPTIONS_CIPHERS_S_C`. I describe them as the client-to-server and server-to-client ciphers. The option values and the order in which they are set stay the same, and both directions still receive `offeredCiphers`, so what a client is offered does not change.

In `create`, a negative result from `captureSwitchFd` becomes a string built with `std::strerror(errno)`, and `makeError` leaves `sysErrno` at 0. If errno is `EMFILE`, a caller sees the system's text for it but cannot test for the number. `errnoError` with the context "cannot create SSH server" is documented to give the context, a colon and the errno text, so the message should read as it does today. The error then also carries a kind derived from errno and probably the number in `sysErrno`.

Errors from `configure` currently leave `create` without saying that server creation failed, unlike the failure just before them. Wrapping them there once gives every setup failure the same opening, so neither `setBindOption` nor `addHostKey` has to repeat it. The caller in the gateway takes the same `Result` as before. I still have to check whether it adds a similar context of its own, because the message would then repeat itself, though it would stay correct.

An empty key list never enters the loop, so `SshServer::create({})`, which the socket test uses, takes the same path as before. Tests should pin down three more cases. A sound key must still produce a server, unreadable private key text must give a message with the type, the fingerprint and a cause, and a record whose `publicKeyBlob` comes from a different key must be refused. The refused-key branch is harder to reach from a test, so there I rely on `SshKeyPtr` and on the position of `release()`.

@@ -1,7 +1,8 @@
 #include "gateway/ssh/ssh_server.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "gateway/ssh/host_key_libssh.hpp"
 #include "gateway/ssh/libssh_handles.hpp"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// "context: cause", with the cause libssh keeps on the bind for its last failure.
+Error bindError(ssh_bind bind, const std::string& context) {
+    return wrapError(context, makeError(ssh_get_error(bind)));
+}
+
 Status setBindOption(ssh_bind bind, ssh_bind_options_e option, const void* value,
                      const char* what) {
     if (ssh_bind_options_set(bind, option, value) != SSH_OK) {
-        return makeError(std::string("cannot set ") + what + ": " + ssh_get_error(bind));
+        return bindError(bind, std::string("cannot set ") + what);
     }
+    return {};
+}
+
+// The host key as errors name it: its SSH type and its fingerprint.
+std::string hostKeyName(const HostKey& hostKey) {
+    return "host key " + hostKey.sshKeyType + " (" + hostKey.fingerprint + ")";
+}
+
+// Gives the bind its own import of the host key, checked against the type and
+// the public key on record.
+Status addHostKey(ssh_bind bind, const HostKey& hostKey) {
+    Result<SshKeyPtr> imported = importHostKey(hostKey);
+    if (!imported) {
+        return wrapError("cannot load " + hostKeyName(hostKey), imported.error());
+    }
+    SshKeyPtr key = std::move(*imported);
+    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
+        return bindError(bind, "cannot use " + hostKeyName(hostKey));
+    }
+    // The bind keeps the key from here on and frees it with itself.
+    (void)key.release();
     return {};
 }
 
@@ -28,24 +55,20 @@
         set = setBindOption(bind, SSH_BIND_OPTIONS_LOG_VERBOSITY, &verbosity, "the SSH log level");
     }
     if (set) {
-        set = setBindOption(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, offeredCiphers, "the ciphers");
+        set = setBindOption(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, offeredCiphers,
+                            "the client-to-server ciphers");
     }
     if (set) {
-        set = setBindOption(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, offeredCiphers, "the ciphers");
+        set = setBindOption(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, offeredCiphers,
+                            "the server-to-client ciphers");
     }
     if (!set) {
         return set;
     }
     for (const HostKey& hostKey : hostKeys) {
-        ssh_key key = nullptr;
-        if (ssh_pki_import_privkey_base64(hostKey.libsshPrivateKey.c_str(), nullptr, nullptr,
-                                          nullptr, &key) != SSH_OK) {
-            return makeError("cannot load host key " + hostKey.sshKeyType);
-        }
-        // The bind keeps the key and frees it with itself.
-        if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-            ssh_key_free(key);
-            return makeError("cannot use host key " + hostKey.sshKeyType);
+        Status added = addHostKey(bind, hostKey);
+        if (!added) {
+            return added;
         }
     }
     return {};
@@ -70,7 +93,7 @@
 Result<std::unique_ptr<SshServer>> SshServer::create(const std::vector<HostKey>& hostKeys) {
     // Made with the server, before any connection, and kept for the process.
     if (captureSwitchFd() < 0) {
-        return makeError(std::string("cannot create SSH server: ") + std::strerror(errno));
+        return errnoError("cannot create SSH server", errno);
     }
     auto libssh = std::make_unique<Libssh>();
     libssh->bind = ssh_bind_new();
@@ -79,7 +102,7 @@
     }
     Status configured = configure(libssh->bind, hostKeys);
     if (!configured) {
-        return configured.error();
+        return wrapError("cannot create SSH server", configured.error());
     }
     return std::unique_ptr<SshServer>(new SshServer(std::move(libssh)));
 }
